`CheckConsistent` passes tilings that are divided wrongly. It reports linked tiles in two sectors, but not one sector covering areas that do not touch, as long as the sector's size equals its cell count. Nor does it notice a tile made of patches that do not touch. An engine that fails to split a sector or tile when a wall closes would therefore look healthy.

Both cases should be reported as faults, with the cell where the second part begins. Consistent tilings must still give an empty text, and faults found today must keep their texts and come first.

`CheckConsistent` is meant to derive the right tiling from the grid and hold the engine's tiling against it. For links it compares in both directions, but for sectors it does not. It answers "linked tiles in two sectors" when a link crosses a sector border, and it compares `GetSectorSize` with the number of cells that carry the sector. Neither question asks whether the cells of one sector hang together.

The size comparison cannot make up for that, because both sides come from the same assignment. `sectorCells` is filled from the sector that each tile names, so if the engine leaves two separate areas in one sector and adds up their cells, the sum matches. The mistake sits in the input of the comparison, and the comparison therefore agrees with it.

A small example shows it. Suppose the only free cells are 1,1 and 2,1 in tile 2, and 5,1, 6,1 and 7,1 in tile 3, and both tiles name sector 4 with size 5. No cell of tile 2 touches a cell of tile 3, so `touching` stays empty and there is no link whose sectors could differ. `sectorCells` holds 5 for sector 4 and `GetSectorSize` answers 5, so the sector checks find nothing wrong. The right answer is two sectors of sizes 2 and 3.

Tiles have the same gap. If those five cells all carry tile 2, every neighbour is either unusable or the same tile, so the condition `other != tile` stores no pair. The block check passes as well, because x and y shifted right by 4 give block 0,0 for all five cells. A record that also counts five cells probably passes the rest. Yet the tiling header describes a tile as one 8-connected patch inside a 16 x 16 block, and cells 2,1 and 5,1 are in different patches.

This matters because sectors tell callers whether a way exists. The path finder tests expect two cells to have equal sectors exactly when there is a way between them. The tiling tests also call `CheckConsistent` after single steps of a sequence of changes, which is where a missed split would first appear. Leaving such a split to a later rebuild comparison makes it harder to tell which step went wrong.

`CompareWithRebuild` helps with faults of incremental updates, but it is no substitute. It compares one tiling of the engine with another, so a fault that the rebuild shares passes the comparison. It then relies on `CheckConsistent` for an answer that does not come from the engine, and that answer has to include connectedness. I say so in a comment at its final return.

The eight neighbours of each tiled cell are already visited, so I can collect the expected groups there. I use a small disjoint-set class, `CCellGroups`, in which each cell starts alone and `Join` merges the groups of two cells. One instance, `areas`, joins touching usable cells whatever their tile, which gives the connected areas that sectors ought to be. The other, `pieces`, joins touching cells only when they share a tile, which gives the patches each tile consists of.

I considered a walk over the links from one tile of each sector instead. That would cover sectors, but it would trust the engine's links as its map, and it would say nothing about a tile that is itself in two patches. Working on cells handles both questions with the same code and keeps the expectation independent of the engine. A flood fill over cells would also work, but it needs a queue and a visited mark for each question, while the disjoint sets fit into the existing loop.

`Join` always keeps the lower cell index as the root. A root is then the first cell of its group in row order, and each group has exactly one. That makes the final test cheap: the cells are walked once more, and only at a root is the tile or sector put into a set. If the insert finds the value already there, that tile or sector has been met in another group. I prefer this to feeding every cell through `CBijection`, which would cost several map operations per cell in a check that runs after many steps.

With the first example, 1,1 is the root of one area and enters sector 4 into `sectorsMet`. Cell 2,1 is not a root and is passed over. Cell 5,1 is the root of the other area, the insert of 4 fails, and the answer becomes "sector in separate areas at 5,1". In the second example the tile test comes first, so tile 2 is refused at the same cell and the answer is "tile in separate pieces at 5,1".

The groups are complete only when the first walk has ended, because two arms of a U-shaped area may be joined by its last row. Asking during that walk would report false faults, hence the separate walk. Untiled cells are never joined and remain roots of their own, so the second walk has to skip tiles that are not usable. Otherwise the blocked cells would look like many pieces of tile 0.

Diagonal contact has to count as contact, since the header calls tiles 8-connected and says the same of links. The neighbour loop uses all eight directions, so a corridor that passes through a corner stays one piece and one area. Areas also cross block borders, while `pieces` is limited by the tile number itself. The index of a neighbour is always valid, because only interior cells reach the loop.

I do not ask for the opposite, that two touching tiles of one block be merged. The tile record has separate flags for land and water, so such a pair may be legitimate, and I would have to check the engine before calling it a fault. The opposite for sectors needs no new code: a link between two sectors is already refused, and I note beside that test which half of the question it answers. Placing the new walk after the size comparison leaves the existing answers ahead of the new ones.

A test should pin down that a closed wall gives two sectors and an empty answer, and that opening one cell of it, including a diagonal opening, gives one sector and again an empty answer. The existing step-by-step tests then exercise the stricter check after each change. The failing side is harder to reach, because the static accessors offer only const records, so the two examples above serve as cases to work through by hand. Neither signature changes, and the callers need no adjustment.

@@ -31,6 +31,45 @@
 std::string Where(const char* what, int32_t x, int32_t y) {
     return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
+
+// The place of a cell in row order.
+size_t CellIndex(int32_t x, int32_t y, int32_t size) {
+    return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+}
+
+// Collects cells into groups, two joined cells at a time. Cells are named by their index in row
+// order, and each one starts as a group of its own.
+class CCellGroups {
+public:
+    explicit CCellGroups(size_t cells) : m_parent(cells) {
+        for (size_t cell = 0; cell < cells; ++cell)
+            m_parent[cell] = cell;
+    }
+    // The lower root stays the root, so a group is led by its first cell in row order. After
+    // joining 9 with 4 and then 9 with 2, all three cells lead to 2.
+    void Join(size_t a, size_t b) {
+        const size_t rootA = Find(a);
+        const size_t rootB = Find(b);
+        if (rootA < rootB)
+            m_parent[rootB] = rootA;
+        else
+            m_parent[rootA] = rootB;
+    }
+    // True for exactly one cell of each group.
+    bool IsFirst(size_t cell) const { return m_parent[cell] == cell; }
+
+private:
+    // Shortens the way to the root while following it, which keeps later calls fast.
+    size_t Find(size_t cell) {
+        while (m_parent[cell] != cell) {
+            m_parent[cell] = m_parent[m_parent[cell]];
+            cell = m_parent[cell];
+        }
+        return cell;
+    }
+
+    std::vector<size_t> m_parent;
+};
 
 // Answers whether a map a -> b read cell by cell stays one to one.
 class CBijection {
@@ -96,13 +135,19 @@
     return false;
 }
 
-// Works in two steps: the cells are walked first to gather counts and touching pairs, then the
-// tiles, links and sectors are held against them. It stops at the first difference.
+// Works in three steps: the cells are walked first to gather counts, touching pairs and groups of
+// touching cells, then the tiles, links and sectors are held against the counts and pairs, and a
+// second walk asks whether a tile or sector lies in more than one group. It stops at the first
+// difference.
 std::string CheckConsistent(CGLELandscape& landscape) {
     const int32_t size = static_cast<int32_t>(landscape.GetGrid().GetSize());
     std::map<uint16_t, uint32_t> counts;
     std::map<uint32_t, int> sectorCells;
     std::set<std::pair<uint16_t, uint16_t>> touching;
+    // Pieces are touching cells of one tile, areas are touching cells of any tiles. A tile ought to
+    // be one piece and a sector one area.
+    CCellGroups pieces(CellIndex(0, size, size));
+    CCellGroups areas(CellIndex(0, size, size));
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             const uint16_t tile = TileOf(landscape, x, y);
@@ -123,11 +168,18 @@
             if ((CTiling::GetTile(tile).centre >> 4 & 0xFFF) != static_cast<uint32_t>(x >> 4) ||
                 (CTiling::GetTile(tile).centre >> 20) != static_cast<uint32_t>(y >> 4))
                 return Where("tile outside its centre's block", x, y);
+            const size_t cell = CellIndex(x, y, size);
             for (int d = 0; d < 8; ++d) {
                 const uint16_t other = TileOf(landscape, x + DirX[d], y + DirY[d]);
+                if (!CTiling::IsUsable(other))
+                    continue;
+                const size_t otherCell = CellIndex(x + DirX[d], y + DirY[d], size);
+                areas.Join(cell, otherCell);
                 // The pair is stored as seen from this cell; the neighbour adds the reverse pair
                 // when its own turn comes.
-                if (CTiling::IsUsable(other) && other != tile)
+                if (other == tile)
+                    pieces.Join(cell, otherCell);
+                else
                     touching.emplace(tile, other);
             }
         }
@@ -148,6 +200,8 @@
         for (uint32_t k = 0; k < CTiling::GetLinkCount(tile); ++k) {
             if (!touching.count({tile, links[k]}))
                 return "link " + std::to_string(tile) + "-" + std::to_string(links[k]) + " joins no touching tiles";
+            // This keeps an area from having two sectors. That a sector does not cover two areas
+            // is asked in the walk at the end.
             if (CTiling::GetTile(links[k]).sector != CTiling::GetTile(tile).sector)
                 return "linked tiles in two sectors";
         }
@@ -160,6 +214,23 @@
         if (landscape.GetTiling().GetSectorSize(sector) != cells)
             return "sector " + std::to_string(sector) + " of " + std::to_string(cells) + " cells has size " +
                    std::to_string(landscape.GetTiling().GetSectorSize(sector));
+    // The groups are complete only after the whole first walk: the arms of a U may be joined by its
+    // last row. A tile or sector met again at the first cell of another group is in parts that do
+    // not touch, which neither the counts nor the links can show.
+    std::set<uint16_t> tilesMet;
+    std::set<uint32_t> sectorsMet;
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            const uint16_t tile = TileOf(landscape, x, y);
+            // Untiled cells were never joined, so each of them still leads a group of its own.
+            if (!CTiling::IsUsable(tile))
+                continue;
+            const size_t cell = CellIndex(x, y, size);
+            if (pieces.IsFirst(cell) && !tilesMet.insert(tile).second)
+                return Where("tile in separate pieces", x, y);
+            if (areas.IsFirst(cell) && !sectorsMet.insert(CTiling::GetTile(tile).sector).second)
+                return Where("sector in separate areas", x, y);
+        }
     return {};
 }
 
@@ -199,6 +270,8 @@
         if (before != 0 && sizes[before] != landscape.GetTiling().GetSectorSize(after))
             return "sector sizes differ: " + std::to_string(sizes[before]) + " against " +
                    std::to_string(landscape.GetTiling().GetSectorSize(after));
+    // Two tilings with the same fault agree with each other, so the rebuilt one is also held
+    // against the grid.
     return CheckConsistent(landscape);
 }
 
